When the desktop cannot open the labour cost web page or one of the sample files, for example because no program is installed for that file type, the action ends silently and looks broken. The user should get a warning in both cases. For the web page it should show the address, and for a sample it should give the file's path. Successful openings and the missing-file warning should stay as they are.

The ACKik handler checks the permission and then calls openUrl_ with kLabourCostPage. openSample builds the path, warns if the file is missing and then calls openUrl_ with the local file. openUrl_ returns a bool that says whether the desktop took the request, but both places drop it. The comment in openSample even gives the unused result as the reason for testing the file first. So a workstation without a browser association, or without a program for .xls files, gives the user a click that does nothing.

Both calls should test the result and raise DlgWarning when it is false. DlgWarning is already what openSample uses for a missing file, and a failed opening is the same sort of problem: the user can act on it and nothing in the session is damaged. Throwing AppError would probably also end in a dialog, but it would show as a program error. I also prefer two separate messages to a shared helper, because the advice differs. For the web page the useful thing is the address itself, which the user can type into any browser. For a sample it is the path and the hint that a suitable program has to be installed.

The existence test in openSample has to stay in front. Without it, a missing file would get the advice about an installed program, which would mislead the user. With both tests in place, the missing file and the file that cannot be opened get different texts. Both texts need the path in quotation marks with native separators, so I build that once as a local QString. The text of the missing-file warning comes out exactly as before. The comment about the unused result becomes false, so it has to state the new reason for the order.

Take sample number 2, with Ornek_02_Soforlu_Arac_Kiralama.xls present and openUrl_ returning false. Today openSample returns without any sign. With the change, the user sees a warning that starts with the quoted path and says that the file could not be opened. If openUrl_ returns true for the same file, there is no dialog, either today or afterwards. For ACKik, a false result today is equally silent, and afterwards it gives a warning that ends with the address from kLabourCostPage. One limit remains: true only means that the desktop accepted the request, so a program that starts and then fails by itself is still not noticed here.

Tests can install their own function through setUrlOpener. They should pin down that a false result gives exactly one warning in each of the two actions, that a true result gives none, and that a missing sample still gives its old text without openUrl_ being called. It still has to be checked that existing tests with a replaced opener return true from it, since a false would now raise a dialog; they probably do.

@@ -336,7 +336,11 @@
                   false);
     handler("ACKik", [this] {
         checkPermissionOf("ACKik");
-        openUrl_(QUrl(kLabourCostPage));
+        // The address is part of the message, so the user can still reach the page by hand.
+        if (!openUrl_(QUrl(kLabourCostPage)))
+            DlgWarning(QStringLiteral("İnternet Sayfası Açılamadı.\r"
+                                      "Aşağıdaki Adresi Tarayıcınıza Yazınız:\r") +
+                       kLabourCostPage);
     });
     handler("AcEndeksGuncelle", [this] { updateReferenceData(); });
     screenHandler("AcPrgGuncelle", "RunProgramUpdate", {kStatusBarProgressPanel, 0}, NeedsNothing,
@@ -564,14 +568,21 @@
 void MainActions::openSample(int number)
 {
     // Number 2 gives Ornekler/Ornek_02_Soforlu_Arac_Kiralama.xls below the program folder. The
-    // file is tested first, because the result of openUrl_ is not used here and a missing file
-    // would otherwise go unreported.
+    // file is tested first, so that a missing file is not reported as one that no installed
+    // program can open; the two cases need different advice.
     const QString path =
         QDir(programFolder_).filePath(QStringLiteral("Ornekler/") + sampleFileName(number));
+    const QString quotedPath =
+        QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
     if (!QFileInfo::exists(path)) {
-        DlgWarning(QLatin1Char('"') + QDir::toNativeSeparators(path) +
-                   QStringLiteral("\" Dosya Bulunamadı.\rDosya Yolunu Kontrol Ediniz."));
-        return;
-    }
-    openUrl_(QUrl::fromLocalFile(path));
-}
+        DlgWarning(quotedPath +
+                   QStringLiteral(" Dosya Bulunamadı.\rDosya Yolunu Kontrol Ediniz."));
+        return;
+    }
+    // True only says that the desktop took the request; what the started program then does with
+    // the file is not known here.
+    if (!openUrl_(QUrl::fromLocalFile(path)))
+        DlgWarning(quotedPath +
+                   QStringLiteral(" Dosyası Açılamadı.\rBu Dosya Türünü Açan Bir Programın "
+                                  "Kurulu Olduğunu Kontrol Ediniz."));
+}
